The settings store tests do not tie every preference to its own stored name. If saving and loading both mixed up two flags, such as ShowFPS and VSync, the round trip would still come back equal, and the expected save log would not change because both flags are 0 in it. Users who already have stored preferences would then find one option switched in place of another.

The tests should fail when any of the eighteen fields is stored under or read from another field's name, and the failure should say which field is wrong. The rule that a stored 5 loads as true and saves as 1 should be checked for every flag, not just MouseExit.

The stored names are the part of the settings record that outlives a build. A value saved under ShowFPS today has to be read back into ShowFPS by every later version, so the pairing of name and field deserves a direct check. The present checks cover the names and their order well, but they leave some of the pairing open.

The round trip is the first place where this shows. It puts a record into liveSettings(), saves it, clears the live record, loads it again and compares. That proves that saving and loading agree with each other, but it does not prove that they agree with the names. If both directions made the same mistake, the two mistakes would cancel out.

Take a record with VSync true and ShowFPS false, and suppose that both directions swap those two names. Saving leaves ShowFPS at 1 and VSync at 0 in the store. Loading reads the ShowFPS value into VSync and the VSync value into ShowFPS, so the record comes back exactly as it was. The present comparison passes, although the store holds the wrong thing.

The save log does not catch this swap either. Its last entries before the close are "set VSync=0", "set MouseExit=0" and "set ShowFPS=0", so exchanging the fields behind VSync and ShowFPS produces the same text. The size check of 18 says how many values there are and nothing about which field each one came from.

The simplest remedy is to look at the store between saving and loading. I want a helper that turns a record into the map the store should hold, with each flag as 0 or 1 and each number as its 32-bit pattern. The round trip can then compare fake.store.values with that map right after each save. In the example above the expected map has VSync at 1 and ShowFPS at 0, the store has them the other way round, and the check fails.

That helper needs an independent statement of which name belongs to which field. I write it as two small tables of a name and a pointer to member, one for the twelve flags and one for the six int32_t fields. It repeats knowledge that the program also has, which is deliberate: a test that took the pairing from the code under test would follow that code into the same error.

Comparing whole maps also guards the tables themselves. If a field is ever added to the record and saved under a new name, the store holds a key that the expected map lacks, and the comparison fails until the table is extended. The same comparison fits next to the size check for the factory record, and I keep the size check because it states the number outright.

A whole-record comparison finds a swap only when the two fields differ in the chosen record. With twelve flags, one or two records cannot separate every pair in a way that is easy to verify by reading. So I also go through the flags one at a time. For loading, the store holds a single flag and the live record holds the opposite value in every flag. After loadSettings() exactly one flag may have changed, and comparing the full record shows both that the right one moved and that the others stayed.

I do the loading check with a stored 1 over cleared flags and with a stored 0 over set flags. The second direction matters because a stored 0 is a real value and must clear its flag, not be taken for a missing one. For saving, one pass is enough: each flag in turn is the single true one, and the whole map has to match.

DefGamma is the one flag with a side effect, since a true DefGamma makes loading set Gamma to 50. If the base record had Gamma at 0, loading DefGamma as 1 would change two fields and the loop would need an exception. I avoid that by giving the base record a Gamma of 50. Forcing 50 onto 50 changes nothing, so DefGamma goes through the same lines as the other flags, and the gamma rule itself stays a matter for its own tests.

The numbers get a shorter loop. Each one is loaded alone as 7 over an empty record, the full record is compared, and then the record is saved and the full map is compared. DefGamma is false in that record, so a Gamma of 7 survives loading. The value 7 is nothing special: it is nonzero, so it differs from the other fields, and it is far from the 10000 that counts as missing.

The test for a stored 5 has the same narrowness, because it looks at MouseExit alone. The other flags probably go through the same conversion, but nothing there would notice if one of them compared with 1 instead of testing for nonzero. With the flag table at hand, the same steps can run for each flag. For VSync, for example, the store starts with 5, the field must load as true, and the save must leave 1 behind. The MouseExit case remains as one turn of the loop.

State has to be reset inside these loops, because the fixture resets the records only around a whole test. A save writes all eighteen values, and those would feed the next load, so each turn that loads clears fake.store.values and sets the live record first. The save loop assigns a complete record each time and every value is overwritten, so it needs no clearing.

I considered a value-parameterized suite with one test per field. It would give separate names in the test report, but it needs a second fixture and an instantiation for each table, while the present tests all share one fixture. A loop with SCOPED_TRACE names the field in any failure message and continues with the remaining fields, which is enough here. The helper and the tables need std::map and the fixed-width integer types, so I include map and cstdint directly, and the opening comment should mention the pairing of names and fields that the tests now pin down.

@@ -1,7 +1,9 @@
-// The settings record over an in-memory store: value names, orders, the missing-value and
-// 10000 rules and the display-gamma rule.
+// The settings record over an in-memory store: value names and the field each one belongs to,
+// orders, the missing-value and 10000 rules and the display-gamma rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,61 @@
 using namespace ravelin;
 
 namespace {
+
+// Every field next to the name of its stored value. The pairing is written out here on purpose:
+// names swapped in both saving and loading would cancel out in a round trip.
+struct FlagField {
+    const char* name;
+    bool ScreensaverSettings::*member;
+};
+
+struct NumberField {
+    const char* name;
+    int32_t ScreensaverSettings::*member;
+};
+
+const FlagField kFlagFields[] = {
+    {"EnableMusic", &ScreensaverSettings::EnableMusic},
+    {"EnableSFX", &ScreensaverSettings::EnableSFX},
+    {"ShowClock", &ScreensaverSettings::ShowClock},
+    {"ShowFlame", &ScreensaverSettings::ShowFlame},
+    {"ShowFPS", &ScreensaverSettings::ShowFPS},
+    {"VSync", &ScreensaverSettings::VSync},
+    {"UseDesktop", &ScreensaverSettings::UseDesktop},
+    {"MouseExit", &ScreensaverSettings::MouseExit},
+    {"DefGamma", &ScreensaverSettings::DefGamma},
+    {"Random", &ScreensaverSettings::Random},
+    {"TimeFormat", &ScreensaverSettings::TimeFormat},
+    {"English", &ScreensaverSettings::English},
+};
+
+const NumberField kNumberFields[] = {
+    {"Detail", &ScreensaverSettings::Detail},
+    {"Volume", &ScreensaverSettings::Volume},
+    {"Gamma", &ScreensaverSettings::Gamma},
+    {"Width", &ScreensaverSettings::Width},
+    {"Height", &ScreensaverSettings::Height},
+    {"Depth", &ScreensaverSettings::Depth},
+};
+
+// What the store must hold once the record is saved: flags as 0 or 1, numbers as their 32-bit
+// pattern.
+std::map<std::string, uint32_t> storedValues(const ScreensaverSettings& settings) {
+    std::map<std::string, uint32_t> values;
+    for (const FlagField& field : kFlagFields) values[field.name] = settings.*field.member ? 1u : 0u;
+    for (const NumberField& field : kNumberFields)
+        values[field.name] = static_cast<uint32_t>(settings.*field.member);
+    return values;
+}
+
+// A record with every flag set to value and a Gamma of 50. DefGamma forces Gamma to that same
+// 50 on loading, so a loop over the flags needs no exception for it.
+ScreensaverSettings recordWithFlags(bool value) {
+    ScreensaverSettings settings;
+    for (const FlagField& field : kFlagFields) settings.*field.member = value;
+    settings.Gamma = 50;
+    return settings;
+}
 
 // Loading and saving work on two process-wide records, so they are reset before and after each
 // test to keep one test's values out of the next.
@@ -58,6 +115,7 @@
         "set Detail=0",  "set VSync=0",     "set MouseExit=0",  "set ShowFPS=0",    "close"};
     EXPECT_EQ(fake.store.log, expected);
     EXPECT_EQ(fake.store.values.size(), 18u);
+    EXPECT_EQ(fake.store.values, storedValues(ravelin::testing::factorySettings()));
 }
 
 TEST_F(SettingsStoreTest, AllFieldsRoundTrip) {
@@ -78,6 +136,8 @@
     s.Depth = 16;
     liveSettings() = s;
     saveSettings();
+    // The store is checked on its own, since the way back could undo a mix-up of names.
+    EXPECT_EQ(fake.store.values, storedValues(s));
     liveSettings() = {};
     loadSettings();
     EXPECT_EQ(liveSettings(), s);
@@ -93,11 +153,57 @@
     t.Depth = 32;
     liveSettings() = t;
     saveSettings();
+    EXPECT_EQ(fake.store.values, storedValues(t));
     // Loading over s, which differs from t in every field, shows that each field is overwritten
     // rather than kept.
     liveSettings() = s;
     loadSettings();
     EXPECT_EQ(liveSettings(), t);
+}
+
+TEST_F(SettingsStoreTest, EachFlagLoadsFromItsOwnName) {
+    // The store holds one flag and the record the opposite in every flag, so exactly the named
+    // one may change. A stored 0 clears its flag just as a stored 1 sets it.
+    for (const bool stored : {true, false}) {
+        for (const FlagField& field : kFlagFields) {
+            SCOPED_TRACE(std::string(field.name) + (stored ? "=1" : "=0"));
+            fake.store.values.clear();
+            fake.store.values[field.name] = stored ? 1u : 0u;
+            ScreensaverSettings expected = recordWithFlags(!stored);
+            liveSettings() = expected;
+            expected.*field.member = stored;
+            loadSettings();
+            EXPECT_EQ(liveSettings(), expected);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, EachFlagSavesUnderItsOwnName) {
+    // One true flag at a time: its own name gets the 1 and the other flags stay 0.
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        ScreensaverSettings record = recordWithFlags(false);
+        record.*field.member = true;
+        liveSettings() = record;
+        saveSettings();
+        EXPECT_EQ(fake.store.values, storedValues(record));
+    }
+}
+
+TEST_F(SettingsStoreTest, EachNumberLoadsAndSavesUnderItsOwnName) {
+    // DefGamma is false throughout, so Gamma keeps its stored value like the other numbers.
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        fake.store.values.clear();
+        fake.store.values[field.name] = 7;
+        liveSettings() = {};
+        ScreensaverSettings expected;
+        expected.*field.member = 7;
+        loadSettings();
+        EXPECT_EQ(liveSettings(), expected);
+        saveSettings();
+        EXPECT_EQ(fake.store.values, storedValues(expected));
+    }
 }
 
 TEST_F(SettingsStoreTest, StoredTenThousandCountsAsMissing) {
@@ -136,12 +242,18 @@
 }
 
 TEST_F(SettingsStoreTest, BoolStoredAsFiveLoadsTrueAndSavesOne) {
-    // Any nonzero stored value loads as true, and a true field is saved back as 1.
-    fake.store.values["MouseExit"] = 5;
-    loadSettings();
-    EXPECT_TRUE(liveSettings().MouseExit);
-    saveSettings();
-    EXPECT_EQ(fake.store.values["MouseExit"], 1u);
+    // Any nonzero stored value loads as true, and a true field is saved back as 1, whichever
+    // flag it is.
+    for (const FlagField& field : kFlagFields) {
+        SCOPED_TRACE(field.name);
+        liveSettings() = {};
+        fake.store.values.clear();
+        fake.store.values[field.name] = 5;
+        loadSettings();
+        EXPECT_TRUE(liveSettings().*field.member);
+        saveSettings();
+        EXPECT_EQ(fake.store.values[field.name], 1u);
+    }
 }
 
 TEST_F(SettingsStoreTest, IntegersAreSignedAndUnlimited) {
